The gallery has one of every control, but each one is a field with a fixed id that lives as long as its form. Controls made and destroyed while the program runs, which take their ids from the reserved run-time range, have no place there, so the end-to-end tests can't reach them. Add a modal dialog, opened from a new clickable label on the gallery, where rows of controls can be added, removed singly or by tick, and have their handlers swapped. The outcome of each action must be readable from a label. Existing controls, their ids and the tab order must stay as they are.

The gallery exists so that the end-to-end tests can drive the class library through real windows. The controls it declares, such as LabelShadow and LabelShadowed, are fields built with a constant from the ids namespace. They appear with their form and go with it. That covers how controls look and react, but not how they come and go.

The library promises more than that. A control made with id 0 takes the lowest free id of a reserved range that starts at 5000, and destroying the object destroys its window and frees the id. Handlers are plain std::function values that may be bound again at any time. Setup-style programs that build lists of choices probably depend on exactly these promises, so the gallery should let a test exercise them.

I put this in a form of its own, TFormRows, rather than on the gallery form. The gallery is a fixed layout of 511 by 302 pixels and has no room for a growing list. A separate modal dialog also matches what TFormDialog already does: WinMain creates it once, stores a pointer in the gallery, and the dialog is shown when asked for.

The way in needs more care than the dialog itself. A new push button would be a tab stop, and any test that walks the gallery with Tab could then land somewhere else. A TLabel is a graphic control and never a tab stop, so LabelRows at (445, 243) leaves the keyboard order alone. The price is that the dialog opens only with the mouse, which is acceptable in a test program.

The label's OnClick doesn't call ShowModal directly. A label gets its click from a mouse release, and a release outside the label still reaches it, so the library probably holds the mouse capture around that moment. Starting a nested message loop there could leave the mouse in an odd state. The handler therefore posts kMessageShowRows, and ShowRows opens the dialog once the release is finished.

Each row is a TRow with a check box, an edit, a Remove button and a label that echoes the edit. All four are built with the default id of 0, in the order of their declaration. On an empty dialog the first row takes 5000 to 5003, the second 5004 to 5007 and the third 5008 to 5011. The rows sit in a vector of unique_ptr, so the address of a row stays valid for its handlers when the vector grows or closes a gap.

The Remove button belongs to the row it removes, which is the one real trap here. If its OnClick erased the row directly, it would destroy the std::function that is running and the button whose click is being handled. So it posts kMessageRemoveRow with its own id, and RemoveRow finds the row by that id after the handler has returned. An id that matches no row is ignored.

Remove ticked is the deliberate contrast. Its button is a fixed control that outlives every row, so its handler may destroy several rows on the spot. Between them the two paths cover destruction from a posted message and destruction inside another control's handler. When nothing is ticked it says so and leaves the focus where it is.

Focus is the next concern, because a control that goes away may be the one that has it. LeaveRows enables BtnAdd and makes it the active control before any row is destroyed, and all three ways of removing rows call it. The opposite case is the fifth row, which fills the dialog: AddClick moves the focus to BtnClose first and only then disables BtnAdd, so the keyboard isn't left on a disabled button.

Rebinding is covered by CheckIds. Clicking it runs BindReport over the rows, which gives each row's check box a different OnClick. With the box clear, ticking the first row reports "Row 1 ticked"; with it set, the same action reports "Id 5000 ticked". A row added later is bound according to the current state of CheckIds. The handlers are replaced from the handler of CheckIds, never from the one being replaced.

A worked example shows what a test gains. Today the gallery has nothing to press for this, and its own fields keep the fixed ids they are declared with. In the new dialog, three clicks on Add row end with "Row 3 has id 5008". Removing Row 2 posts id 5006, that of its Remove button, and the report becomes "Row 2 removed". Row 3 moves up from top 92 to top 66, and ids 5004 to 5007 are free again. The next Add row must then report "Row 4 has id 5004" and place that row at top 92. The row number goes on counting while the id is reused, so the two can't be confused.

The dialog object is shared between openings, just like the existing one, so ShowRows calls Clear before ShowModal. Clear drops the rows, restarts the numbering and unticks CheckIds. The order matters slightly: setting Checked from code fires OnClick when the state changes, and by then there are no rows left to rebind. After closing, the rows still exist in the hidden dialog, so LabelStatus can show something like "Rows: 2, ticked 1".

The fixed ids of the new controls can't come from the shared ids header, since that stays as it is, so they are constants beside kFiles, all below the run-time range. The label gets 124, which follows the highest id in use on the gallery. The two private messages are based on WM_APP, well away from MessagePosted at WM_USER + 1 and from the messages the dialog manager uses near WM_USER. The comment in WinMain speaks of both forms and has to cover three now.

Tests should pin down the reuse of ids after a removal from the middle, the move of the later rows, and both report texts around a change of CheckIds. They should also cover the fifth row disabling Add row, a removal enabling it again, and an empty dialog on the second opening. One thing still has to be checked on screen: LabelRows should stay clear of the shadowed caption, which starts at 259 and probably ends well before 445.

@@ -1,9 +1,13 @@
 // The component gallery: one of every control of the class library on a form the size of the
 // setup window, over the same painted gradient, wired so that the end-to-end tests can click,
-// type, toggle, hover and answer through the driver.
+// type, toggle, hover and answer through the driver. A dialog of its own makes and destroys
+// controls at run time.
 #include <windows.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "GalleryIds.h"
 #include "shared/Exceptions.h"
@@ -20,6 +24,19 @@
 // Folder of the sample files, set by the build; the uses below add the backslash before the file
 // name.
 const std::string kFiles = GALLERY_FILES;
+
+// Fixed ids of the label that opens the rows dialog, on the gallery, and of the dialog's own
+// controls. They lie below the range from which the rows take theirs.
+constexpr int kLabelRows = 124;
+constexpr int kBtnAdd = 301;
+constexpr int kBtnRemoveTicked = 302;
+constexpr int kCheckIds = 303;
+constexpr int kLabelReport = 304;
+constexpr int kBtnClose = 305;
+
+// Private messages: the rows dialog posts the first to itself, the gallery the second.
+constexpr UINT kMessageRemoveRow = WM_APP + 1;
+constexpr UINT kMessageShowRows = WM_APP + 2;
 
 // A small modal dialog: an edit with OK and Cancel.
 class TFormDialog : public TForm {
@@ -48,6 +65,175 @@
   TEdit EditValue{*this, ids::EditValue};
   TButton BtnOK{*this, ids::BtnOK};
   TButton BtnCancel{*this, ids::BtnCancel};
+};
+
+// A modal dialog whose rows of controls are made and destroyed while it is shown. Every row takes
+// four ids of the run-time range and gives them back when it goes; LabelReport tells the outcome
+// of each action.
+class TFormRows : public TForm {
+ public:
+  TFormRows() : TForm("TFormRows") {
+    SetBorderStyle(TBorderStyle::bsDialog);
+    SetPosition(TPosition::poScreenCenter);
+    SetClientSize(380, 204);
+    SetCaption("Gallery rows");
+    BtnAdd.SetBounds(7, 7, 80, 25);
+    BtnAdd.SetCaption("&Add row");
+    BtnAdd.SetDefault(true);
+    BtnAdd.OnClick = Bind(this, &TFormRows::AddClick);
+    BtnRemoveTicked.SetBounds(92, 7, 110, 25);
+    BtnRemoveTicked.SetCaption("Remove &ticked");
+    BtnRemoveTicked.OnClick = Bind(this, &TFormRows::RemoveTickedClick);
+    CheckIds.SetBounds(214, 11, 120, 17);
+    CheckIds.SetCaption("Report &ids");
+    // Gives the check box of every present row another handler; later rows get theirs when made.
+    CheckIds.OnClick = [this](TObject&) {
+      for (const auto& row : FRows) BindReport(*row);
+    };
+    LabelReport.SetBounds(7, 180, 0, 0);
+    BtnClose.SetBounds(285, 172, 88, 25);
+    BtnClose.SetCaption("Close");
+    BtnClose.SetCancel(true);
+    BtnClose.SetModalResult(mrCancel);
+    SetMessageHandler(kMessageRemoveRow, [this](WPARAM wParam, LPARAM) {
+      RemoveRow(static_cast<int>(wParam));
+    });
+    Clear();
+  }
+
+  // Back to the state of the first opening: no rows, and the numbering starts again at 1.
+  void Clear() {
+    LeaveRows();
+    FRows.clear();
+    FLastNumber = 0;
+    CheckIds.SetChecked(false);
+    LabelReport.SetCaption("No rows");
+  }
+
+  int RowCount() const { return static_cast<int>(FRows.size()); }
+  int TickedCount() const {
+    return static_cast<int>(
+        std::count_if(FRows.begin(), FRows.end(),
+                      [](const std::unique_ptr<TRow>& row) { return row->Check.Checked(); }));
+  }
+
+  TButton BtnAdd{*this, kBtnAdd};
+  TButton BtnRemoveTicked{*this, kBtnRemoveTicked};
+  TCheckBox CheckIds{*this, kCheckIds};
+  TLabel LabelReport{*this, kLabelReport};
+  TButton BtnClose{*this, kBtnClose};
+
+ private:
+  // One row. No id is given, so each control takes the lowest free one of the run-time range, in
+  // the order of the fields.
+  struct TRow {
+    TRow(TForm& form, int number)
+        : Number(number), Check(form), EditValue(form), BtnRemove(form), LabelEcho(form) {}
+    int Number;
+    TCheckBox Check;
+    TEdit EditValue;
+    TButton BtnRemove;
+    TLabel LabelEcho;
+  };
+
+  // As many rows as fit between the buttons at the top and the report at the bottom.
+  static constexpr std::size_t kMaxRows = 5;
+
+  static std::string NameOf(const TRow& row) { return "Row " + std::to_string(row.Number); }
+
+  void AddClick(TObject&) {
+    FRows.push_back(std::make_unique<TRow>(*this, ++FLastNumber));
+    // The handlers keep this reference: the row stays at its address while the vector changes, and
+    // the handlers go together with the row.
+    TRow& row = *FRows.back();
+    row.Check.SetCaption(NameOf(row));
+    BindReport(row);
+    row.EditValue.SetMaxLength(8);
+    row.EditValue.OnChange = [&row](TObject&) {
+      row.LabelEcho.SetCaption(row.EditValue.Text());
+    };
+    row.BtnRemove.SetCaption("Remove");
+    row.BtnRemove.SetHint("Removes " + NameOf(row));
+    // Destroying the row here would destroy the button and this very handler while they run, so
+    // the removal waits in the queue until the click is over.
+    row.BtnRemove.OnClick = [this, &row](TObject&) {
+      PostMessage(kMessageRemoveRow, static_cast<WPARAM>(row.BtnRemove.Id()));
+    };
+    PlaceRows();
+    if (FRows.size() == kMaxRows) {
+      // The focus moves on first; a disabled button can't keep it.
+      SetActiveControl(&BtnClose);
+      BtnAdd.SetEnabled(false);
+    }
+    LabelReport.SetCaption(NameOf(row) + " has id " + std::to_string(row.Check.Id()));
+  }
+
+  // Removes the row whose Remove button has this id; does nothing when there is none.
+  void RemoveRow(int buttonId) {
+    const auto found = std::find_if(
+        FRows.begin(), FRows.end(),
+        [buttonId](const std::unique_ptr<TRow>& row) { return row->BtnRemove.Id() == buttonId; });
+    if (found == FRows.end()) return;
+    const std::string name = NameOf(**found);
+    LeaveRows();
+    FRows.erase(found);
+    PlaceRows();
+    LabelReport.SetCaption(name + " removed");
+  }
+
+  // This button outlives the rows, so they can be destroyed at once, inside its handler.
+  void RemoveTickedClick(TObject&) {
+    const int ticked = TickedCount();
+    if (ticked == 0) {
+      LabelReport.SetCaption("No row ticked");
+      return;
+    }
+    LeaveRows();
+    FRows.erase(std::remove_if(FRows.begin(), FRows.end(),
+                               [](const std::unique_ptr<TRow>& row) {
+                                 return row->Check.Checked();
+                               }),
+                FRows.end());
+    PlaceRows();
+    LabelReport.SetCaption("Rows removed: " + std::to_string(ticked));
+  }
+
+  // Called before rows go: takes the focus off them, to a button that is usable again because
+  // there will be room for another row.
+  void LeaveRows() {
+    BtnAdd.SetEnabled(true);
+    SetActiveControl(&BtnAdd);
+  }
+
+  // Puts the rows one below the other in the order made, closing the gaps of removed ones.
+  void PlaceRows() {
+    int top = 40;
+    for (const auto& row : FRows) {
+      row->Check.SetBounds(7, top + 2, 80, 17);
+      row->EditValue.SetBounds(92, top, 110, 21);
+      row->BtnRemove.SetBounds(208, top, 66, 21);
+      row->LabelEcho.SetBounds(280, top + 4, 0, 0);
+      top += 26;
+    }
+  }
+
+  // Binds the row's check box to report by number or by id, as CheckIds says now.
+  void BindReport(TRow& row) {
+    if (CheckIds.Checked())
+      row.Check.OnClick = [this, &row](TObject&) {
+        Report("Id " + std::to_string(row.Check.Id()), row.Check.Checked());
+      };
+    else
+      row.Check.OnClick = [this, &row](TObject&) { Report(NameOf(row), row.Check.Checked()); };
+  }
+
+  void Report(const std::string& who, bool ticked) {
+    LabelReport.SetCaption(who + (ticked ? " ticked" : " cleared"));
+  }
+
+  // The rows are destroyed with this field, before the form they stand on.
+  std::vector<std::unique_ptr<TRow>> FRows;
+  int FLastNumber = 0;
 };
 
 // The constructor only sets up the window and binds two events; FormCreate places and wires the
@@ -88,11 +274,14 @@
   TButton BtnExit{*this, ids::BtnExit};
   TLabel LabelShadow{*this, ids::LabelShadow};
   TLabel LabelShadowed{*this, ids::LabelShadowed};
+  TLabel LabelRows{*this, kLabelRows};
   TImageList ImagesComponents;
   TImageList ImagesCheck;
   // Null until WinMain stores the second form here. The handler of BtnDialog uses it unchecked, so
   // it must be set before the message loop runs.
   TFormDialog* Dialog = nullptr;
+  // The same holds for the rows dialog, which ShowRows uses.
+  TFormRows* Rows = nullptr;
 
  private:
   // Lets the painted gradient show behind the text, and returns the label so that the next setting
@@ -253,6 +442,16 @@
     LabelShadowed.Font().SetColor(clBlue);
     LabelShadowed.SetBounds(259, 240, 0, 0);
 
+    // A label rather than a button, so that the tab order stays as it is.
+    Transparent(LabelRows).SetBounds(445, 243, 0, 0);
+    LabelRows.SetCaption("Rows...");
+    LabelRows.Font().SetColor(clBlue);
+    LabelRows.Font().SetStyle(fsUnderline);
+    LabelRows.SetCursor(TCursor::crHandPoint);
+    LabelRows.SetHint("Opens a dialog that makes its controls at run time");
+    // Posted, so that the label is done with the mouse before the modal loop starts.
+    LabelRows.OnClick = [this](TObject&) { PostMessage(kMessageShowRows); };
+
     Transparent(LabelStatus).SetBounds(7, 245, 0, 0);
     LabelStatus.SetCaption("Ready");
 
@@ -297,6 +496,7 @@
     };
     SetMessageHandler(ids::MessagePosted,
                       [this](WPARAM, LPARAM) { LabelStatus.SetCaption("Message arrived"); });
+    SetMessageHandler(kMessageShowRows, Bind(this, &TFormGallery::ShowRows));
     BtnExit.SetBounds(399, 266, 106, 29);
     BtnExit.SetCaption("E&xit");
     // Esc presses this button, so it closes the gallery from the keyboard.
@@ -335,6 +535,15 @@
     TreeGallery.EndUpdate();
   }
 
+  // Shows the rows dialog, empty each time. Its rows outlast the closing, so they can still be
+  // counted afterwards.
+  void ShowRows(WPARAM, LPARAM) {
+    Rows->Clear();
+    Rows->ShowModal();
+    LabelStatus.SetCaption("Rows: " + std::to_string(Rows->RowCount()) + ", ticked " +
+                           std::to_string(Rows->TickedCount()));
+  }
+
   // Exchanges states 1 and 2 and leaves all others alone, so clicks and keys have no effect on the
   // required and removed parts or on nodes without a state picture.
   void Toggle(TTreeNode& node) {
@@ -371,8 +580,9 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   Application.SetTitle("Gallery title");
   auto& gallery = Application.CreateForm<TFormGallery>();
-  // Both forms exist and are linked before Run starts handling input, so the dialog button can't
-  // meet a null pointer.
+  // All three forms exist and are linked before Run starts handling input, so neither the dialog
+  // button nor the rows label can meet a null pointer.
   gallery.Dialog = &Application.CreateForm<TFormDialog>();
+  gallery.Rows = &Application.CreateForm<TFormRows>();
   return Application.Run();
 }
